The test for a path whose speed factor changes miscounts its run to the end. The count leaves out the frame that ends the path, accepts any total above ten, and hangs if the end never comes. The backwards run has a similar gap: its second step should reach 20, but that value goes unchecked. Both runs should verify the expected motion frame by frame and fail promptly when it is wrong.

In the run with changing factors, `frames` starts at 3 for the three steps already checked, and `while (!advance_path(s, x, y)) ++frames;` does the rest. The increment happens only when `advance_path` returns false, so the frame that reaches the end is never counted. The total is therefore one too low, yet it is compared with 10 under a comment about a path at a constant 100%. A path that ends on its eleventh frame is slower than one that takes ten, but it would leave `frames` at 10 and fail `EXPECT_GT(frames, 10)`.

The correct total follows from the step rule. The factor falls from 1 at x = 0 to 0.5 at x = 100, so a step that begins at x covers 10 * (1 - x / 200). From 28.525 after three frames, this gives about 97.3 after thirteen. The next step would reach about 102.5, so the fourteenth frame ends the path at 100. With correct motion the present code finishes with `frames` at 13 and passes, but it would also pass with 11 or 40. The loop has no upper bound either, so if `advance_path` never returned true, the test would hang instead of failing.

Adding one to the counter would correct the total but leave both the loose comparison and the possible hang. I prefer a fixed loop over frames 4 to 13 that advances an expected x by the same rule, asserts that the path has not ended, and compares x on each frame. One further call must then return true. This pins the count at fourteen, which is stricter than the old lower bound, and a failure names the frame where the motion goes wrong. The comparison keeps the 1e-9 tolerance of the earlier steps, because rounding errors accumulate. The last frame is checked exactly, with `s.position` at 1 and the point at (100, 0), because the path must stop on its last point and not at the 102.5 that the raw step would give.

The backwards run has a smaller form of the same weakness. Its comment promises 60, then 20, then a stop at the start, but after the second step only the false return value is checked. If that step wrongly landed at 35, the third step of -40 would still pass the start and be held at 0, so the run would pass. I check y against 20 and `back.position` against 0.2 there, and 0.6 after the first step. These positions are fractions of the path length, in line with the 0 to 1 range of `PathState::position`.

The second backwards value needs a tolerance, because subtracting 0.4 twice from 1 in doubles need not give exactly 0.2. I also check that x stays 0 on both frames, since `advance_path` writes both coordinates. The existing checks on the third step remain, so the exact stop at the start is still covered. The production code needs no change, because these expectations follow from behaviour the tests already describe.

@@ -76,10 +76,19 @@
     ASSERT_FALSE(advance_path(s, x, y));
     EXPECT_NEAR(x, e, 1e-9);
   }
-  int frames = 3;
-  while (!advance_path(s, x, y)) ++frames;
+  // The factor falls from 1 at x = 0 to 0.5 at x = 100, so a step from x covers
+  // 10 * (1 - x / 200). That gives about 97.3 after 13 frames. The fourteenth would reach about
+  // 102.5 and so ends the path, where a constant 100% needs only ten frames.
+  double expected_x = 28.525;
+  for (int frame = 4; frame <= 13; ++frame) {
+    expected_x += 10 * (1 - expected_x / 200);
+    ASSERT_FALSE(advance_path(s, x, y)) << frame;
+    EXPECT_NEAR(x, expected_x, 1e-9) << frame;
+  }
+  EXPECT_TRUE(advance_path(s, x, y));
+  EXPECT_EQ(s.position, 1);
   EXPECT_EQ(x, 100);
-  EXPECT_GT(frames, 10);  // slower than a path at a constant 100%
+  EXPECT_EQ(y, 0);
 }
 
 TEST(Path, RelativePathsMoveFromWhereTheEntityStarted) {
@@ -115,8 +124,14 @@
   // Backwards from the end, -40 gives 60, then 20, and the third step is held at the start.
   back.position = 1;
   EXPECT_FALSE(advance_path(back, x, y));
+  EXPECT_NEAR(back.position, 0.6, 1e-9);
+  EXPECT_EQ(x, 0);
   EXPECT_DOUBLE_EQ(y, 60);
   EXPECT_FALSE(advance_path(back, x, y));
+  // Taking 0.4 from 1 twice in doubles need not give exactly 0.2, hence the tolerance.
+  EXPECT_NEAR(back.position, 0.2, 1e-9);
+  EXPECT_EQ(x, 0);
+  EXPECT_NEAR(y, 20, 1e-9);
   EXPECT_TRUE(advance_path(back, x, y));
   EXPECT_EQ(back.position, 0);
   EXPECT_EQ(y, 0);
